Some JSON calls to the Hub report an outcome that did not happen to them. If the server address changes while a call is under way, the connection failure names the new address instead of the one called. A 401 to a call sent without a token, or with an earlier token, ends the session held now. A reply that passes the size bound only in the last read at its end is reported as a bare HTTP status. A 401 whose body is cut short is not recognised as an expired session. Each such call should be reported for what really happened to it, because users act on these messages.

The outcome of a JSON call is decided in `finishJson`, which runs when the reply has finished. At that point it reads `serverUrl_` and `token_` from the object, so it sees the values held at the end of the call. The call itself went out with whatever those members held when `send` built the request. `setServerUrl` and `setToken` are plain assignments, so nothing keeps the two moments in step.

The first consequence is a wrong text. Both connection failure branches, the one for a timeout and the one for a network error, put `serverUrl_` into the message. Suppose a call goes to server A, the user switches the setting to server B, and A then times out. The present lines say that server B cannot be reached, although B was never asked. With the new lines the message names A.

The second consequence is worse, because it acts on the session. The 401 branch asks only whether `token_` is non-empty now. Take a call sent with no token while a login is also under way. The login succeeds and `token_` becomes "t1", and then the first call is answered with 401. The present lines emit `expired`, although the Hub never judged "t1". The same happens when a call carried "t1" and `token_` has become "t2" in the meantime.

`endSession` does cancel open calls, so a client that always calls it between sessions avoids part of this. A token that arrives or is replaced without ending the session is not covered by that, and this layer should not depend on the order in which its setters are called. The reply has to be judged by what its own call carried.

So each reply needs to remember its server and its token. The file already has a way to attach facts to a reply: the cut reason and the timeout mark are dynamic properties. I use the same mechanism with two more names, written in `send` right before the reply is registered. Passing the values as parameters would mean changing the signature of `finishJson`, which the header declares, and I want to leave the header alone. The token is already in the reply's request as a header, so the property adds no new kind of data to the reply.

A 401 then ends the session only if three things hold: a token is held now, it equals the token that was sent, and the server held now equals the server that was called. I include the server because a session is a token at a particular Hub, and a refusal from a previous Hub says nothing about the present one. Any other 401 falls through to the ordinary path, where the user gets the Hub's own `error` text or, if there is none, "HTTP 401". In that case `failure` is emitted and `failed` runs, like any other refusal.

The third problem is in the gathering of the body. The `readyRead` handler reads at most one byte beyond the bound and cuts the reply if the body is then too large. The `finished` handler reads what is left in the same way but never compares the size afterwards. If the last bytes are what push the body over the bound, a truncated text goes to the JSON parser.

With numbers: let `limit` be 1048576, let 1048000 bytes be gathered, and let 1000 more be waiting when the reply finishes. The read asks for 577 bytes and the body becomes 1048577 bytes long. The parser fails on the truncated object, the map is empty, and with status 200 the report reads "HTTP 200" after the action. With the new lines the size is checked after that read too, and the user gets the `tooLarge` text, as when the bound is passed earlier.

Since both handlers need the same read followed by the same comparison, I put them into one local lambda that returns whether the body is still within the bound. The two handlers differ only in what they do on overflow. In `readyRead` the reply is still running and has to be aborted. In `finished` it has already ended, so only the reason has to be recorded. I therefore separate recording the reason from `cut`, instead of calling `abort` on a finished reply and relying on that being harmless. `cut` keeps its first-reason-wins check.

That check on the last read has a side effect I have to deal with. Today a 401 with such an oversized remainder still reaches the 401 branch, because nobody notices the size. Once the reason is recorded, the cut branch would answer first and the expiry would be lost. The same loss already exists for a 401 whose body is cut in `readyRead` or goes silent halfway: the cut reason wins and the session stays up with a dead token.

The remedy for both is to test for the expired session before looking at the cut reason. A 401 is complete as a statement once its status has arrived, and the body adds nothing that `expired` passes on. The success branch requires a status below 400, so moving the test above it cannot hide a success. The visible difference is that a 401 cut short now emits `expired` and no longer emits `failure` or runs `failed`, which is exactly how an uncut 401 behaves.

The two connection failure branches use the same sentence with a different reason at the end. I fold them, together with the plain cut text, into one helper that returns an empty string when there is an answer to read. That way the server is named in a single place and the two branches cannot drift apart. The condition for a network error is unchanged: an error counts as a missing answer only while the status is below 400. The wording of all these texts stays as it is.

Downloads go through `send` as well, so their replies also get the two properties, but nothing reads them there. The transfer code asks `cutReason` about its replies, and that keeps working because the cut text is still stored under the same property. A call that is not cut short and during which the settings do not change also gives the same results as before, since the sent values and the held values are then equal.

Tests should pin down each of these cases. One changes the server URL while a call is waiting for its timeout and expects the old address in the text. Another sends a call without a token, sets one, answers 401 and expects `failure` but no `expired`; its counterpart keeps the token unchanged and expects `expired`. A third answers 401 with a body over the bound and expects `expired` alone. The last read at the end is harder to provoke from a local server, because `readyRead` probably drains the data first, so that case may need a reply that delivers its remainder only on `finished`.

@@ -19,6 +19,12 @@
 // Set on a reply that this layer cut short, with the reason in the user's words.
 constexpr const char* kCutText = "kestroCutText";
 constexpr const char* kCutTimeout = "kestroCutTimeout";
+
+// Set on every reply: the server and the token its call went out with. Both
+// settings may change while the call is under way, and its outcome is judged
+// and told by these, not by the ones held when it ends.
+constexpr const char* kSentServer = "kestroSentServer";
+constexpr const char* kSentToken = "kestroSentToken";
 
 // Exactly JSON true: a text "true" or a number is not an answer of success.
 bool isTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
@@ -46,6 +52,15 @@
     }
 }
 
+// Whether a reply says that the session held now (`token` at `server`) is
+// over. A 401 to a call that went out without a token, with another token or
+// to another server says nothing about this session.
+bool endsSession(const QNetworkReply* reply, int status, const QString& server, const QString& token) {
+    return status == 401 && !token.isEmpty() &&
+           reply->property(kSentToken).toString() == token &&
+           reply->property(kSentServer).toString() == server;
+}
+
 // Redirects stay on the configured Hub: the token and a request body go to
 // no other host, port or scheme.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -55,11 +70,31 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Records the reason only: enough for a reply that has already finished.
+void noteCut(QNetworkReply* reply, const QString& why, bool timeout = false) {
+    reply->setProperty(kCutText, why);
+    reply->setProperty(kCutTimeout, timeout);
+}
+
 void cut(QNetworkReply* reply, const QString& why, bool timeout = false) {
     if (reply->property(kCutText).isValid()) return;
-    reply->setProperty(kCutText, why);
-    reply->setProperty(kCutTimeout, timeout);
+    noteCut(reply, why, timeout);
     reply->abort();
+}
+
+// The failure text of a call that got no answer to read: it was cut short
+// here, or the connection failed. Empty when there is an answer. The server
+// named is the one the call was sent to.
+QString unansweredText(const QNetworkReply* reply, int status, const QString& action) {
+    QString why = HubRequests::cutReason(reply);
+    if (!why.isEmpty()) {
+        if (!reply->property(kCutTimeout).toBool()) return QStringLiteral("%1：%2").arg(action, why);
+    } else {
+        if (reply->error() == QNetworkReply::NoError || status >= 400) return QString();
+        why = reply->errorString();
+    }
+    const QString server = reply->property(kSentServer).toString();
+    return QStringLiteral("%1：连接不上服务端 %2（%3）").arg(action, server, why);
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
     } else {
         reply = net_->sendCustomRequest(req, method, QJsonDocument(payload.json).toJson(QJsonDocument::Compact));
     }
+    reply->setProperty(kSentServer, serverUrl_);
+    reply->setProperty(kSentToken, token_);
     open_.insert(reply);
 
     connect(reply, &QNetworkReply::redirected, reply, [reply, hub](const QUrl& to) {
@@ -143,16 +180,23 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit) cut(reply, tooLarge);
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit, tooLarge] {
+    // Takes what has arrived, at most one byte beyond the bound; false when
+    // the body is larger than the bound allows.
+    auto gather = [reply, body, limit] {
+        body->append(reply->read(limit + 1 - body->size()));
+        return body->size() <= limit;
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, gather, tooLarge] {
         if (reply->property(kCutText).isValid()) return;
-        body->append(reply->read(limit + 1 - body->size()));
-        if (body->size() > limit) cut(reply, tooLarge);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, limit, action, busy, done, failed] {
+        if (!gather()) cut(reply, tooLarge);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, gather, tooLarge, action, busy, done, failed] {
         open_.remove(reply);
         reply->deleteLater();
-        if (!reply->property(kCutText).isValid() && body->size() <= limit) {
-            body->append(reply->read(limit + 1 - body->size()));
+        // The rest may be what passes the bound: a body that was not read
+        // to its end must not be taken for the Hub's answer.
+        if (!reply->property(kCutText).isValid() && !gather()) {
+            noteCut(reply, tooLarge);
         }
         finishJson(reply, *body, action, busy, done, failed);
         // Counted until its handler ran, so follow-up calls keep `busy` set
@@ -169,17 +213,15 @@
         emit failure(text);
         if (failed) failed();
     };
-    const QString why = cutReason(reply);
-    if (!why.isEmpty()) {
-        if (reply->property(kCutTimeout).toBool()) {
-            report(QStringLiteral("%1：连接不上服务端 %2（%3）").arg(action, serverUrl_, why));
-        } else {
-            report(QStringLiteral("%1：%2").arg(action, why));
-        }
+    // The status alone decides this: the body of a 401 may have been cut
+    // short, and the session is over all the same.
+    if (endsSession(reply, status, serverUrl_, token_)) {
+        emit expired(action);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError && status < 400) {
-        report(QStringLiteral("%1：连接不上服务端 %2（%3）").arg(action, serverUrl_, reply->errorString()));
+    const QString unanswered = unansweredText(reply, status, action);
+    if (!unanswered.isEmpty()) {
+        report(unanswered);
         return;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -188,10 +230,7 @@
         if (done) done(map);
         return;
     }
-    if (status == 401 && !token_.isEmpty()) {
-        emit expired(action);
-        return;
-    }
+    // Any other refusal, a 401 that does not concern this session included.
     QString error = map.value("error").toString();
     if (error.isEmpty()) error = QStringLiteral("HTTP %1").arg(status);
     report(QStringLiteral("%1：%2").arg(action, error));
